Captions on the station menu's standard buttons are drawn at full size however narrow the button is, so a long translated text runs out through the frame. Such a caption should shrink to stay inside its button, keeping the label readable and clear of its neighbours.

DrawPanelAndCaption draws the caption at scale 1.0f in every case. The centred form measures the text only to find its starting x, and the other form starts at bx + 40.0f without measuring at all. Neither compares the text with the width of the button. Captions can come from translated text, so their length is not under the control of whoever sizes the button, and a long one simply crosses the frame.

CFont already takes a scale in GetTextWidth, GetTextHeight and DrawText, so shrinking the text needs nothing new from the font. Cutting the caption would lose words, and widening the button would disturb the page layout and the mouse area. I therefore compute one scale from the available room and use it for measuring, vertical centring and drawing. The room is the button's width less 5 units at each side when centred, or less 40 on the left and 5 on the right otherwise. I take it from width and not from the local w, because w probably narrows while the button is held down, and the text should not change size on a press.

Take an unpressed button at x = 0 with width 200. A centred caption 260 units wide now runs from -30 to 230. With a room of 190 the scale becomes about 0.73, and the text runs from 5 to 195. A left-aligned caption 180 units wide now ends at 220; with a room of 155 its scale is about 0.86 and it ends at 195. This assumes that GetTextWidth grows in proportion to the scale, which still has to be checked in the font code.

A caption that fits the room keeps scale 1.0f and its present position. One that ends less than 5 units from the edge does shrink slightly, which is a visible but intended difference. If a button is too narrow to leave any room, the scale stays 1.0f, so it never becomes zero or negative. A test should pin down a fitting caption, an overlong one in both alignments, and a button with no room.

@@ -26,6 +26,18 @@
 {
     auto c = [](int v) { return unsigned(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Units kept free between a caption and the button's edge.
+constexpr float kCaptionMargin = 5.0f;
+
+// The scale at which the text fits into room units: 1 when it fits at full size, and also when
+// there is no room at all, so the result is always positive.
+float CaptionScale(const CFont* font, const char* text, float room)
+{
+    const float fullWidth = font->GetTextWidth(1.0f, text);
+    if (room <= 0.0f || fullWidth <= room) return 1.0f;
+    return room / fullWidth;
 }
 
 }  // namespace
@@ -83,8 +95,11 @@
     DrawScreenBevelFrame(frame, frame, bx, by, bx + w, by + h, frame, frame, 5);
     if (!font) return;
     const unsigned text = Argb(b + StationMenuFlicker(), 0, b, 0);
-    const float tx = centred ? bx + w / 2.0f - font->GetTextWidth(1.0f, caption) / 2.0f : bx + 40.0f;
-    font->DrawText(tx, by + h / 2.0f - font->GetTextHeight(1.0f) / 2.0f, caption, text, text, 1.0f);
+    // The room is taken from the unpressed width, so a press does not change the caption's size.
+    const float left = centred ? kCaptionMargin : 40.0f;
+    const float scale = CaptionScale(font, caption, width - left - kCaptionMargin);
+    const float tx = centred ? bx + w / 2.0f - font->GetTextWidth(scale, caption) / 2.0f : bx + left;
+    font->DrawText(tx, by + h / 2.0f - font->GetTextHeight(scale) / 2.0f, caption, text, text, scale);
 }
 
 void CUpgradeSystemButton::Draw()
